The tests for BoundedHistory ask since() for one start time only, 19990, where each point still holds a single second. A since() that mishandles merged points would therefore pass. Please cover start times that fall inside merged readings, between two readings, inside a gap, at the very beginning, and at or after the newest reading. The result should be the points that end at the start time or later, oldest first and otherwise the same as in points(). This matters because a long recording consists mostly of merged points.

The present checks call since() with 19990 as the only start time, in the gap test. They expect ten points, the first of which starts at 19990. The comment there says that the newest ten seconds are still kept as one point each, so the cut never meets a merged point. The declaration promises more: since() returns the points that end at the given time or later, the oldest one first. Nothing tests that promise for the older part of the history.

The weakness is concrete. For a point that holds a single second, first and last are equal, so 19990 gives the same ten points whether since() compares the time with first or with last. A version that compared with first would pass today, yet it would drop the merged point that contains the start time. A version that forgot the merged points altogether could pass as well, because ten recent seconds do not need them.

The sturdiest reference is points() itself, since since() should be its tail. I want a helper, expectSinceMatchesPoints(), that finds the first point whose last is at or after the given time, then compares the remaining points with the result of since() in order. It compares the size first with ASSERT_EQ, so the loop cannot run past the end of points(). Then it compares first, last, mean and count of each pair. A SCOPED_TRACE names the start time, because the helper runs for several of them and a bare failure would not tell which one broke.

Hard-coding the bounds of merged points would be the alternative, but I decide against it. Where a merged point begins and ends is a detail of how the levels are filled, and the declaration only says that a point of level n consists of about 2^n readings. A test that fixed such bounds would fail after a harmless change to the merging. Comparing with points() pins only the contract.

Such a comparison could still be empty of meaning if no cut met a merged point, so the day test should first prove that one does. At second 86400 the reading of 90 at second 30000 is 56400 s old, so it should have been merged with its neighbours. The first point of since(spike) must therefore have a count above 1, start no later than the spike and report a maximum of 90. Comparing with first instead of last would probably lose exactly this point. The helper then runs for 0, for 30000, for 43200.5 and for 86389.5, which spans the whole day.

The gap deserves its own cuts. Seconds 1000 and 1001 have no readings, and the test already establishes that the neighbouring points end at 999 and start at 1002. So since(1000) must begin with the point that starts at 1002, since(1001) must begin with a point marked isAfterGap, and since(999) must still include the point that ends at 999. The last case pins the words "at this time or later", because a strict comparison would skip that point.

The ends of the history need a small test of their own, with one reading per second from 0 to 19999. A start time of 0 must give as many points as size() reports. For 19998.5 the reading at 19998 is already over, so exactly one point remains, and it starts at 19999. The time 19999 gives one point too, while 20000 gives none. With the present checks, none of these four times is asked for.

All these expectations follow from the declared meaning of since(), size() and points() and from the bounds the gap test already checks, so they should hold for the class as it stands. The existing checks keep their values, including the two for 19990. The comment at the top of the file lists what the tests demand, so it should mention since() as well. No new include is needed, because the helper relies on std::find_if and std::vector, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks that BoundedHistory stays within a size limit while it merges old readings, using one
  * reading per second for a month. The points must still tile the first day without holes, follow
  * the signal closely and keep a single spike. Gaps must survive merging, and thinned() must
- * combine points without losing readings.
+ * combine points without losing readings. since() must return the tail of points(), also when its
+ * start time falls inside a merged point or a gap.
  */
 #include "tools/kit/measure/thermal/BoundedHistory.h"
 
@@ -17,6 +18,25 @@
 double swing(double seconds)
 {
     return 40 + 10 * std::sin(seconds / 5000);
+}
+
+// Checks that since() returns exactly the points that end at the given time or later, in the same
+// order as points().
+void expectSinceMatchesPoints(const BoundedHistory &history, double seconds)
+{
+    SCOPED_TRACE(testing::Message() << "since " << seconds);
+    const std::vector<HistoryPoint> points = history.points();
+    const std::vector<HistoryPoint> recent = history.since(seconds);
+    auto expected = std::find_if(points.begin(), points.end(),
+        [seconds](const HistoryPoint &point) { return point.last >= seconds; });
+    ASSERT_EQ(recent.size(), static_cast<std::size_t>(points.end() - expected));
+    for (const HistoryPoint &point : recent) {
+        EXPECT_EQ(point.first, expected->first);
+        EXPECT_EQ(point.last, expected->last);
+        EXPECT_EQ(point.mean, expected->mean);
+        EXPECT_EQ(point.count, expected->count);
+        ++expected;
+    }
 }
 
 TEST(BoundedHistoryTest, keepsADayInBoundedMemory)
@@ -58,6 +78,14 @@
         EXPECT_EQ(std::count_if(points.begin(), points.end(),
                       [](const HistoryPoint &point) { return point.maximum == 90; }),
             1); // A short peak stays visible.
+        // The spike at second 30000 is 56400 s old here, so it is merged with its neighbours. A cut
+        // at its time must keep that whole point.
+        const HistoryPoint cut = history.since(spike).front();
+        EXPECT_GT(cut.count, 1U);
+        EXPECT_LE(cut.first, spike);
+        EXPECT_EQ(cut.maximum, 90);
+        for (const double seconds : {0.0, spike + 0.0, day / 2 + 0.5, day - 10.5})
+            expectSinceMatchesPoints(history, seconds);
     }
     EXPECT_LT(greatest, 8000U);
     EXPECT_EQ(history.newest().last, 30 * day - 1);
@@ -84,6 +112,25 @@
     // The newest ten seconds are still kept as one point each.
     EXPECT_EQ(history.since(19990).size(), 10U);
     EXPECT_EQ(history.since(19990).front().first, 19990);
+    // A cut inside the gap starts with the point after it; a cut at 999 keeps the point before it.
+    EXPECT_EQ(history.since(1000).front().first, 1002);
+    EXPECT_TRUE(history.since(1001).front().isAfterGap);
+    EXPECT_EQ(history.since(999).front().last, 999);
+    for (const double seconds : {999.0, 1000.0, 1001.5, 1002.0})
+        expectSinceMatchesPoints(history, seconds);
+}
+
+TEST(BoundedHistoryTest, cutsAtBothEnds)
+{
+    BoundedHistory history;
+    for (int second = 0; second < 20000; ++second)
+        history.add(second, swing(second));
+    EXPECT_EQ(history.since(0).size(), history.size());
+    // Between the last two readings, only the newest one has not ended yet.
+    ASSERT_EQ(history.since(19998.5).size(), 1U);
+    EXPECT_EQ(history.since(19998.5).front().first, 19999);
+    EXPECT_EQ(history.since(19999).size(), 1U);
+    EXPECT_TRUE(history.since(20000).empty());
 }
 
 TEST(BoundedHistoryTest, thinsWithoutLosingReadings)
